When ReadFileLines, ReadFileFields, ReadFileBytes, ReadFilePieces, WriteTextFile, ListFolder or DeleteFileA fails, the program gets FALSE and a stale last error. It cannot tell an empty floppy drive from a missing file, a missing folder or a refused access. These failures should set the calling thread's last error to a fitting Win32 code, including for null arguments and a zero piece size. Results, outputs and the last error after a success stay as they are. FileExists stays as it is, because its FALSE is an answer. A null argument may now require a calling program, as other calls already do.

The calls in this file stand in for Win32 file calls, and a Win32 program expects to learn why such a call failed from the thread's last error. At present the failure paths return a bare FALSE, or std::nullopt inside read_text, and set nothing. Whatever an earlier call left in the last error is still there afterwards, so a program that checks it after a failed DeleteFileA reads an unrelated code.

The information is lost early. read_text returns std::nullopt for a null path, for a path that full_path cannot resolve and for a failed drives.read, and its callers cannot tell these apart. WriteTextFile and DeleteFileA fold resolving and acting into one conditional expression, which has the same effect. The causes do differ for a user: an empty A: drive calls for a disk, while a missing folder calls for another path.

Take ReadFileLines on "A:\README.TXT" with no floppy inserted and a last error of 0 beforehand. Today it returns FALSE with lines empty, and the last error is still 0. With the new code the result and the empty lines are the same, but the last error is ERROR_NOT_READY, which is 21. The second example is DeleteFileA on "C:\NOSUCH\gone.txt", where the folder does not exist. Today it returns FALSE and leaves the last error alone. Afterwards rfind finds the last backslash at index 9, folder_exists is asked about "C:\NOSUCH" and says no, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If that folder existed without the file, the code would be ERROR_FILE_NOT_FOUND, which is 2.

Drives reports failure only as false or nullopt, so the reason has to come from somewhere else. Changing its return types would reach into other files, and the questions I need are already public there: host_path, file_exists and folder_exists. I therefore ask them after the failure, in a helper called file_error. A successful call then does no extra work, and checking first would only duplicate what the drive operation decides itself. Nothing here suggests that another thread can change the drive between the failure and these questions, since the simulation runs one piece of code at a time.

The order of the questions matters. By its contract, host_path gives nullopt when the drive has no disk or the path is not a full DOS path. The second case is excluded because the string comes from full_path, so nullopt means ERROR_NOT_READY. Next, if a file or folder is present at the path and the operation still failed, the system is refusing it, and ERROR_ACCESS_DENIED fits. This also covers an attempt to read or delete a folder as if it were a file. Only then do I look at the parent folder. I skip that check when the last backslash is at index 2, because the parent is then the drive's root, which exists whenever the disk does.

Writing differs from reading in one case. If the folder is there but the file is not, a read or a delete fails because the file is missing, whereas a write was meant to create it. A refused write in that situation is not a missing file, so file_error takes the code for that case as an argument: ERROR_FILE_NOT_FOUND from read_text and DeleteFileA, ERROR_ACCESS_DENIED from WriteTextFile. ListFolder needs a simpler rule, because its path names the folder itself: without a disk it gives ERROR_NOT_READY, otherwise ERROR_PATH_NOT_FOUND.

Paths that full_path rejects get ERROR_INVALID_NAME. That contract covers both an unknown drive letter and a character that no DOS name holds, and it does not say which one applied. I could parse the path again to separate them, but then this file would hold a second copy of the naming rules, so one code for both is the better trade. Null paths and null outputs get ERROR_INVALID_PARAMETER, and so does a zero piece_size once the file has been read.

The give helper needs attention because its callers pass read_text(path) as an argument. The file is therefore read before the null check on out, although the comment there says that nothing is read. With last errors, the read could also record a missing file just before the null output is noticed. I pass the path instead and read after the null check. I still read before out->clear(), because a caller could pass a path that points into the vector being filled, and clearing it first would leave that pointer dangling.

Setting the last error goes through Program::current(), which aborts on a thread that belongs to no program. Until now a null path returned FALSE before any program was looked up, so a null argument from such a thread now aborts instead. The program header already calls that a fault of the caller's set-up, and calls with real arguments look up the current program anyway, so I accept it.

I leave FileExists alone. The uninstaller uses it as a question before it deletes or loads something, and "no" is a valid answer there. The uninstaller's calls to DeleteFileA and ListFolder ignore even the result, so they see no difference.

Tests should set a known last error, make each kind of failure and compare the code: no floppy, missing file, missing folder, a folder passed as a file, a rejected name, null arguments and a zero piece size. They should also check that outputs are still empty after a failure, and that a successful read leaves the known last error in place. A file directly under "C:\" deserves its own case, because it takes the branch that skips the parent check.

@@ -2,7 +2,9 @@
  * Puts the program-facing file calls on the desktop's Drives. Each call resolves the caller's path
  * with the current program's full_path, then asks Drives to read, write, list or delete. The read
  * calls share read_text. ReadFileLines and ReadFileFields also share give, which clears the output
- * before any failure, so a caller never sees old contents.
+ * before any failure, so a caller never sees old contents. A call that fails leaves the reason as
+ * the calling thread's last error; one that succeeds leaves the last error alone. So does
+ * FileExists, whose FALSE is an answer and not a failure.
  */
 #include "platform/win32/file_api.h"
 
@@ -12,22 +14,55 @@
 
 namespace {
 
-// The file's bytes as text; nullopt when the program cannot reach it.
+// Sets the calling thread's last error; gives the FALSE that the failing call returns.
+BOOL fail(DWORD error) {
+  win32::Program::current().set_last_error(error);
+  return FALSE;
+}
+
+// The full DOS path the program means by `path`; nullopt, with the last error set, when none.
+std::optional<std::string> resolve(LPCSTR path) {
+  if (path == nullptr) {
+    fail(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  const auto full = win32::current_program().full_path(path);
+  if (!full) fail(ERROR_INVALID_NAME);
+  return full;
+}
+
+// Why Drives refused the file at the full DOS path `full`; `missing` is the reason when its folder
+// is there and the file is not.
+DWORD file_error(const win32::Drives& drives, const std::string& full, DWORD missing) {
+  // A full path has no host path only while its drive holds no disk.
+  if (!drives.host_path(full)) return ERROR_NOT_READY;
+  if (drives.file_exists(full) || drives.folder_exists(full)) return ERROR_ACCESS_DENIED;
+  // A backslash at 2 ends the drive's root ("C:\"), which is always there.
+  const auto slash = full.rfind('\\');
+  if (slash > 2 && !drives.folder_exists(full.substr(0, slash))) return ERROR_PATH_NOT_FOUND;
+  return missing;
+}
+
+// The file's bytes as text; nullopt, with the last error set, when the program cannot reach it.
 std::optional<std::string> read_text(LPCSTR path) {
-  if (path == nullptr) return std::nullopt;
-  win32::DesktopProgram& program = win32::current_program();
-  const auto full = program.full_path(path);
+  const auto full = resolve(path);
   if (!full) return std::nullopt;
-  const auto bytes = program.desktop().drives.read(*full);
-  if (!bytes) return std::nullopt;
+  const win32::Drives& drives = win32::current_program().desktop().drives;
+  const auto bytes = drives.read(*full);
+  if (!bytes) {
+    fail(file_error(drives, *full, ERROR_FILE_NOT_FOUND));
+    return std::nullopt;
+  }
   // Bytes become chars one by one, so zero bytes and non-text data are kept.
   return std::string(bytes->begin(), bytes->end());
 }
 
 template <typename Output>
-BOOL give(std::optional<std::string> text, Output* out, Output (*split)(const std::string&)) {
+BOOL give(LPCSTR path, Output* out, Output (*split)(const std::string&)) {
   // A null output is checked first, so nothing is read or cleared.
-  if (out == nullptr) return FALSE;
+  if (out == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  // Read before clearing: `path` may point into the old contents.
+  const auto text = read_text(path);
   out->clear();
   if (!text) return FALSE;
   *out = split(*text);
@@ -45,15 +80,15 @@
 }
 
 BOOL ReadFileLines(LPCSTR path, std::vector<std::string>* lines) {
-  return give(read_text(path), lines, &win32::split_lines);
+  return give(path, lines, &win32::split_lines);
 }
 
 BOOL ReadFileFields(LPCSTR path, std::vector<std::string>* fields) {
-  return give(read_text(path), fields, &win32::split_fields);
+  return give(path, fields, &win32::split_fields);
 }
 
 BOOL ReadFileBytes(LPCSTR path, std::vector<BYTE>* bytes) {
-  if (bytes == nullptr) return FALSE;
+  if (bytes == nullptr) return fail(ERROR_INVALID_PARAMETER);
   bytes->clear();
   const auto text = read_text(path);
   if (!text) return FALSE;
@@ -62,41 +97,42 @@
 }
 
 BOOL ReadFilePieces(LPCSTR path, DWORD piece_size, std::vector<std::string>* pieces) {
-  if (pieces == nullptr) return FALSE;
+  if (pieces == nullptr) return fail(ERROR_INVALID_PARAMETER);
   pieces->clear();
   const auto text = read_text(path);
+  if (!text) return FALSE;
   // A zero piece size fails only after the file is read, with pieces left empty; stepping by zero
   // would never end.
-  if (!text || piece_size == 0) return FALSE;
+  if (piece_size == 0) return fail(ERROR_INVALID_PARAMETER);
   // Ten bytes with piece_size 4 give pieces of 4, 4 and 2 bytes.
   for (std::size_t at = 0; at < text->size(); at += piece_size) pieces->push_back(text->substr(at, piece_size));
   return TRUE;
 }
 
 BOOL WriteTextFile(LPCSTR path, const std::string& text) {
-  if (path == nullptr) return FALSE;
-  win32::DesktopProgram& program = win32::current_program();
-  const auto full = program.full_path(path);
-  return full && program.desktop().drives.write(*full, text) ? TRUE : FALSE;
+  const auto full = resolve(path);
+  if (!full) return FALSE;
+  win32::Drives& drives = win32::current_program().desktop().drives;
+  // A write creates a missing file, so when its folder is there the write itself was refused.
+  return drives.write(*full, text) ? TRUE : fail(file_error(drives, *full, ERROR_ACCESS_DENIED));
 }
 
 BOOL ListFolder(LPCSTR folder, std::vector<std::string>* names) {
-  if (names == nullptr) return FALSE;
+  if (names == nullptr) return fail(ERROR_INVALID_PARAMETER);
   names->clear();
   // names is already cleared when folder is null.
-  if (folder == nullptr) return FALSE;
-  win32::DesktopProgram& program = win32::current_program();
-  const auto full = program.full_path(folder);
+  const auto full = resolve(folder);
   if (!full) return FALSE;
-  const auto listed = program.desktop().drives.list(*full);
-  if (!listed) return FALSE;
+  const win32::Drives& drives = win32::current_program().desktop().drives;
+  const auto listed = drives.list(*full);
+  if (!listed) return fail(drives.host_path(*full) ? ERROR_PATH_NOT_FOUND : ERROR_NOT_READY);
   *names = *listed;
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  if (path == nullptr) return FALSE;
-  win32::DesktopProgram& program = win32::current_program();
-  const auto full = program.full_path(path);
-  return full && program.desktop().drives.remove(*full) ? TRUE : FALSE;
+  const auto full = resolve(path);
+  if (!full) return FALSE;
+  win32::Drives& drives = win32::current_program().desktop().drives;
+  return drives.remove(*full) ? TRUE : fail(file_error(drives, *full, ERROR_FILE_NOT_FOUND));
 }
